The tear-down at start-up and shutdown is written out by hand. In `QuillonMain`, unloading the private fonts and tracing "teardown: fonts" is repeated for the different ways out, so a new early return can easily forget it. `RunFirstInstance` likewise undoes its UI library set-up in a separate list of calls far from where it was done.

Please simplify this so that returning is enough to release the fonts, and so that the UI library set-up and its undoing sit together. Exit codes, messages to the user, trace lines and the tear-down order must stay as they are.

`QuillonMain` makes a `PrivateFonts` object, calls `Load` on it, and then has to undo that whenever it returns. The pair `fonts.Unload()` and `platform::Trace("teardown: fonts")` is written three times: in the branch where `RegisterActivationMessage` fails, in the `endEarly` lambda, and before the final `return exitCode`. The lambda exists only to carry that pair, and three further returns have to go through it.

The odd part is that `PrivateFonts` already cleans up after itself, because its destructor calls `Unload`. The explicit calls are there mainly so that the trace line comes out after the unloading. As a result every exit unloads twice, once by hand and once when the object is destroyed. The second call is probably harmless, since `CPrivateFont` holds its handle in an optional, but it hides which of the two calls is the one that matters.

The cause is that the trace is not part of the class that does the work. If the destructor unloads the fonts and then writes the trace line, a plain `return` does everything the lambda does. `Load` and `Unload` then have no outside caller left, so the constructor can load the fonts and the class has one simple meaning: the fonts are registered for as long as the object lives.

`RunFirstInstance` has the same weakness in a milder form. It gives the UI library the loop and the window host factory and calls `backend.Install()`, and much further down it calls `Uninstall`, sets both pointers back to null, releases the resources and traces "teardown: resources". The two halves must mirror each other, yet nothing ties them together. The loop is a local variable, so a return added between them would leave the paint manager pointing at a destroyed loop. A small class, `UiLibrarySession`, puts both halves next to each other.

I considered extending the lambda idea instead, with one helper for the fonts and another for the UI library. That removes some repeated text, but each return still has to remember to call the helper, which is the actual problem. A general scope guard taking a callable would also work, but the file already has a class whose destructor releases something, so following `PrivateFonts` fits better than bringing in a second mechanism.

Order is what I have to be most careful about. At the normal end the lock is reset, "teardown: single instance" is traced, and then the fonts go. I keep `lock->reset()` and its trace explicit, because the lock must be dropped before that line is written. The font destructor runs after the return statement, so "teardown: fonts" still follows "teardown: single instance". The fonts are also destroyed before the backend chosen in the same function, because they are declared after it, so the registry they use is still alive.

The session object is declared directly after the loop and is therefore destroyed before it, which means the paint manager loses its pointer while the loop still exists. Inside the destructor the calls keep their present sequence: `Uninstall`, the host factory, the message loop, `Release`, then the trace. The main window lives in an inner block that ends earlier, so "teardown: main window" still comes before "teardown: resources".

One detail does shift. `LanguageSettings` is declared after the session, so it is now destroyed before the UI library is taken down, where today it outlives those calls. By then the window that was given a pointer to it is gone, and the object holds only a path and a settings store, so I see nothing that could notice. In the same way, the message bus object and the lock variable in `QuillonMain` now go before the fonts rather than after them. The bus object holds only a folder path, and the lock is already empty at the normal end.

Take the case where another copy already holds the lock. Today `Acquire` gives an empty optional, the activation message is broadcast if there is a bus, and `endEarly(0)` unloads the fonts, traces "teardown: fonts" and yields 0; the destructor then unloads again. With the new lines the function returns 0 directly, and the destructor unloads the fonts once, newest first, and traces the same line. The caller gets 0 and the trace reads the same.

Now take a runtime folder that is refused. Today the user is told what to remove, and `endEarly(kExitCannotStart)` cleans up and returns 1. Afterwards the message is still written first, because the destructor runs only once the return has been reached, and the value is still 1. A failed `RegisterActivationMessage` behaves in the same manner: it returns 0 with one "teardown: fonts" line and no "startup: single instance" line.

The session covers only what happens after it is made. A return that comes before the loop exists must keep its own clean-up of the resource manager, and it must not start tracing "teardown: resources" if it does not do so now. I therefore pass the already loaded resource manager to the session and leave the loading where it is. Both classes get deleted copy operations, since a copied session would undo the set-up twice.

The program's `main` simply returns what `QuillonMain` gives it, and the start-up tests compare that value with 0 and `kExitCannotStart`, so the signature and results have to hold. What a test should pin down is the trace sequence: "teardown: main window", "teardown: resources", "teardown: single instance" and "teardown: fonts", in that order after a normal run, and exactly one "teardown: fonts" line on each early exit. A backend with a recording font registry could also check that each loaded font is removed once, in reverse order of loading.

@@ -32,22 +32,50 @@
 constexpr int kMainWindowWidth = 800;
 constexpr int kMainWindowHeight = 572;
 
-// The four fonts, loaded in order and removed newest first.
+// What the UI library is given for one run: the message loop, the window hosts
+// and the backend's tray and pop-ups. All of it is taken back when the object
+// goes, and the skin's resources, loaded before, are released with it.
+class UiLibrarySession {
+public:
+    UiLibrarySession(IUiBackend& backend, platform::MessageLoop& loop,
+                     ui::CResourceManager& resources)
+        : m_backend(backend), m_resources(resources) {
+        ui::CPaintManagerUI::SetMessageLoop(&loop);
+        ui::SetWindowHostFactory(&m_backend.Hosts());
+        m_backend.Install();
+    }
+    ~UiLibrarySession() {
+        m_backend.Uninstall();
+        ui::SetWindowHostFactory(nullptr);
+        ui::CPaintManagerUI::SetMessageLoop(nullptr);
+        m_resources.Release();
+        platform::Trace("teardown: resources");
+    }
+    UiLibrarySession(const UiLibrarySession&) = delete;
+    UiLibrarySession& operator=(const UiLibrarySession&) = delete;
+
+private:
+    IUiBackend& m_backend;
+    ui::CResourceManager& m_resources;
+};
+
+// The four fonts, loaded in order when the object is made and removed newest
+// first when it goes.
 class PrivateFonts {
 public:
     PrivateFonts(const std::filesystem::path& folder, IFontRegistry* registry) {
-        for (auto& font : m_fonts)
-            font = std::make_unique<CPrivateFont>(folder, registry);
-    }
-    ~PrivateFonts() { Unload(); }
-    void Load() {
-        for (size_t i = 0; i < m_fonts.size(); ++i)
+        for (size_t i = 0; i < m_fonts.size(); ++i) {
+            m_fonts[i] = std::make_unique<CPrivateFont>(folder, registry);
             m_fonts[i]->Load(kPrivateFontFiles[i]);
-    }
-    void Unload() {
+        }
+    }
+    ~PrivateFonts() {
         for (size_t i = m_fonts.size(); i-- > 0;)
             m_fonts[i]->Unload();
-    }
+        platform::Trace("teardown: fonts");
+    }
+    PrivateFonts(const PrivateFonts&) = delete;
+    PrivateFonts& operator=(const PrivateFonts&) = delete;
 
 private:
     std::array<std::unique_ptr<CPrivateFont>, std::size(kPrivateFontFiles)> m_fonts;
@@ -92,9 +120,7 @@
     routing::RegisterGuidMessages();
 
     platform::MessageLoop loop;
-    ui::CPaintManagerUI::SetMessageLoop(&loop);
-    ui::SetWindowHostFactory(&backend.Hosts());
-    backend.Install();
+    const UiLibrarySession session(backend, loop, *resources);
 
     LanguageSettings language(program / "DefaultData" / "Language.config",
                               platform::SettingsStore());
@@ -131,11 +157,6 @@
         platform::Trace("teardown: main window");
     }
 
-    backend.Uninstall();
-    ui::SetWindowHostFactory(nullptr);
-    ui::CPaintManagerUI::SetMessageLoop(nullptr);
-    resources->Release();
-    platform::Trace("teardown: resources");
     return exitCode;
 }
 
@@ -152,21 +173,13 @@
     }
 
     platform::Trace("startup: fonts");
-    PrivateFonts fonts(platform::ProgramFolder(), backend->Fonts());
-    fonts.Load();
-
-    if (!routing::RegisterActivationMessage()) {
-        fonts.Unload();
-        platform::Trace("teardown: fonts");
+    // Unloaded by whichever return below ends the function.
+    const PrivateFonts fonts(platform::ProgramFolder(), backend->Fonts());
+
+    if (!routing::RegisterActivationMessage())
         return 0;
-    }
 
     platform::Trace("startup: single instance");
-    auto endEarly = [&fonts](int code) {
-        fonts.Unload();
-        platform::Trace("teardown: fonts");
-        return code;
-    };
     // The lock and the bus live in the runtime folder. Without it the program
     // could not know of another copy, and two copies would drive the same
     // devices: it does not run.
@@ -177,7 +190,7 @@
                  "message bus in " + folder + ", which must be a folder of your own that " +
                  "nobody else can write to (a copy started with sudo may have left it behind). " +
                  "Remove it, for example with: sudo rm -r '" + folder + "', and start again.");
-        return endEarly(kExitCannotStart);
+        return kExitCannotStart;
     }
 
     std::optional<platform::MessageBus> bus;
@@ -195,14 +208,14 @@
         TellUser(lock.error().message +
                  ".\nOnly a lock held by another running copy means that Quillon already runs. "
                  "Remove what is in its place and start again.");
-        return endEarly(kExitCannotStart);
+        return kExitCannotStart;
     }
     if (!*lock) {
         // Another copy runs: it comes to the front, this one ends.
         platform::Trace("another instance runs; asking it to show its window");
         if (bus)
             bus->Broadcast(routing::Messages().activation.load(), 0, 1);
-        return endEarly(0);
+        return 0;
     }
 
     // Saves cut short by a crash leave their temporary files; the only copy
@@ -214,8 +227,6 @@
 
     lock->reset();
     platform::Trace("teardown: single instance");
-    fonts.Unload();
-    platform::Trace("teardown: fonts");
     return exitCode;
 }
 
